A CMemFile that has once worked on a caller's buffer leaks memory when it is used again after Close or Detach, because the memory it then allocates for itself is never freed. The same happens after attaching a null buffer with a growth step. Memory the file allocates must be released with it, while attached buffers stay with their owner.

m_bAutoDelete tells Close whether to call Free on the block. Attach sets it to FALSE, which is right for a caller's buffer, but neither Close nor Detach sets it back. The flag therefore outlives the block it described. If the file has a nonzero growth step, a later write makes it allocate a block of its own, and Close then skips Free and sets m_lpBuffer to NULL, so the last pointer to that block is lost. Attach with a NULL buffer and a length of 0 has the same fault from the start: there is no caller's block to protect, yet the flag is already FALSE.

Take a file attached to a 100-byte buffer with a step of 1024, then closed, then given 10 bytes to write. Today m_bAutoDelete is still FALSE at the second Close, so the new 1024-byte block leaks. With the flag returned to TRUE by the first Close, the second one frees the block. For Attach(NULL, 0, 1024) the flag becomes TRUE at once, and the first block the file allocates is freed in the same way. The 100-byte buffer itself is still never freed by Close, since a non-null lpBuffer gives FALSE as before.

I could instead set the flag at the point where the first block is allocated. That would be a single place, but m_bAutoDelete is a protected member, and a derived class that clears it before its first write would have its choice silently overruled. Tying the flag to losing or taking a block avoids that. In Close the reset has to come after the test that guards Free, otherwise an attached buffer would be freed. In Detach the order does not matter, because nothing is freed there.

CSharedFile replaces Alloc and Free and inherits this flag. It probably benefits without changes, though its handling of a handle that is taken over should be checked. A test can derive from CMemFile, count Alloc and Free calls, and cover reuse after Close, reuse after Detach and the null attach, plus a plain attached buffer for which Free is never called. It should call Close explicitly, because a virtual call made from the base destructor does not reach the derived Free.

@@ -44,7 +44,9 @@
     // attached give a length of 100 with a step of 0, otherwise 0.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_lpBuffer = lpBuffer;
-    m_bAutoDelete = FALSE;
+    // Only a block that was really handed in belongs to the caller. With a null buffer the first
+    // block is one the file allocates itself, which Close has to free.
+    m_bAutoDelete = lpBuffer == NULL;
 }
 
 BYTE* CMemFile::Detach()
@@ -56,6 +58,9 @@
     m_nFileSize = 0;
     m_nBufferSize = 0;
     m_nPosition = 0;
+    // The flag described the block that has just left; one allocated by a later write is the
+    // file's own.
+    m_bAutoDelete = TRUE;
     return lpBuffer;
 }
 
@@ -198,6 +203,9 @@
 {
     if (m_lpBuffer != NULL && m_bAutoDelete)
         Free(m_lpBuffer);
+    // Reset only after the test above, which needs the old value. The file can be written again
+    // after Close, and must then free the block it allocates even if the last one was attached.
+    m_bAutoDelete = TRUE;
     m_lpBuffer = NULL;
     m_nBufferSize = 0;
     m_nFileSize = 0;
